The press path benchmarks give one average time for a press or a release. An average hides the few slow cases, and those are what a player feels when the audio thread happens to hold the synthesizer's lock. Each benchmark that runs should also show, in microseconds, the median, the 90th percentile and the slowest time it measured. The benchmarks that play through a real audio server should also name the output that answered, and say how many underflows and reconnections happened during the run, so that two results can be compared fairly. What is timed should stay as it is.

TimeHalf measures one half of each press and release cycle and passes the seconds straight to state.SetIterationTime. Google Benchmark adds those times up and prints their average, and the single values are gone after that. For this path the average is a weak answer, because a press is a rare event that a person hears one at a time. If one press in twenty is late, that press is the interesting one.

The comment above ThroughAudioServer already names the likely cause of late presses: the audio thread renders and competes for the synthesizer's lock. Contention of that kind gives many short times and a few long ones. Take 50 timed releases, 48 of them at 10 µs and two at 500 µs. The present code reports about 29.6 µs, a time that no release took, and nothing tells the reader that two of them were fifty times slower than the rest.

With the single times kept, the same run still reports 29.6 µs as its average, and beside it median_us=10, p90_us=10 and worst_us=500. If six of the 50 were slow, the average would be 68.8 µs, the median would stay at 10, and both p90_us and worst_us would read 500. The two cases now look different in a useful way: one has rare outliers, the other has a slow share of more than a tenth.

The library can compute statistics itself through repetitions, but those describe the averages of whole runs. A median of averages still smooths away the single late press, and every repetition of a playing benchmark costs its full set of sleeps again. So I collect the times inside TimeHalf, in a small Spread class that stores them and writes three user counters when the loop is done. User counters appear in the console and in the machine-readable output alike, so no separate printing is needed.

The collecting must not disturb what is measured. SecondsSince(start) still reads the clock at the same point as today, right after OnPress or OnRelease returns, and its result is passed to a record lambda. Storing the value, including any growth of the vector, therefore happens after the clock has been read. After a press it falls before hold(), and after a release before rest(), so it lies in neither timed half. The sort happens once, after the last iteration.

For the percentiles I use the nearest rank, computed in integers: the size times the percent, plus 99, divided by 100, counted from 1. With 50 times, the median is the 25th smallest and the 90th percentile is the 45th, and 100 percent gives the last one, which is the slowest. This always reports a time that was really measured, with no interpolation and no floating-point rounding in the rank. A single iteration also works, because every rank is then 1 and the three counters agree.

I choose the 90th percentile and not the 99th because of the iteration counts. The playing benchmarks run only 50 iterations, and the 99th percentile of 50 values by nearest rank is simply the 50th, so it would repeat the worst time. The 90th leaves five values above it. Raising the count would cost a lot of waiting, since each cycle sleeps for 20 ms and then 200 ms. I leave the counts alone and put the reason in a comment at the registrations, so that nobody lowers them without noticing what the percentile rests on.

The playing benchmarks have a second gap. The device opens the first output that answers, which can be PipeWire, PulseAudio, JACK or ALSA, and the result does not say which one it was. These outputs differ in how they run: some sleep while nothing sounds, while FluidSynth's own drivers render all the time. Two runs on two machines may therefore measure quite different contention under the same benchmark name. SynthesizerMidiLibrary offers Output() for benchmarks and tests, and its Name() fits the benchmark label well.

The same object has Counters(), from which I take underflows and reconnections. An underflow suggests the audio thread did not keep up, and a reconnection means the server was away for a part of the run, so the times of that part were not taken under normal playing. I read the counters before and after TimeHalf and report the difference, because opening the stream may already have counted something that has nothing to do with the presses. An output that does not track underflows would probably just show 0.

Output() is null while the device is closed, so the reference has to be taken only after the early return with SkipWithError. At that point the port is open, and desk keeps it open until the function ends, so the reference holds through the second reading of the counters. Counters() may be called from any thread, so reading it while the audio thread is playing is safe. A skipped benchmark gets no label and no counters, which is right, as it measured nothing.

Spread::Report needs at least one time, and I state that in its comment without testing for it. TimeHalf calls it after a loop in which every iteration records exactly one half, and the registrations fix the iterations at 1000 or 50. The counter names carry the unit because user counters have none of their own, whereas the average gets its unit from the registration.

There is no test to add here, since the results depend on the machine. What is worth checking by hand is that median_us, p90_us and worst_us never decrease in that order, that the average is never above worst_us, and that a playing result carries an output's name as its label. Scripts that read the average by benchmark name should keep working, as the names, units and iteration counts at the registrations stay the same and the new values come under keys of their own.

@@ -1,11 +1,16 @@
 // How long a press and a release take from the tracker's handler until the message is
-// in the synthesizer, in microseconds.
+// in the synthesizer, in microseconds. Beside the mean, each result gives the median, the
+// 90th percentile and the slowest time: a player feels the one late press, not the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "audio/audio_output.h"
 #include "synth/synthesizer_midi_library.h"
 #include "synthesizer_only_library.h"
 #include "tracker/press_tracker.h"
@@ -35,6 +40,32 @@
     std::string text;
 };
 
+// Every time one benchmark measured, kept to show what their mean hides: the few
+// presses or releases that took far longer than the others.
+class Spread {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Puts the median, the 90th percentile and the slowest time into the result, in
+    // microseconds like the mean beside them. At least one time must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_us"] = MicrosecondsAt(50);
+        state.counters["p90_us"] = MicrosecondsAt(90);
+        state.counters["worst_us"] = MicrosecondsAt(100);
+    }
+
+private:
+    // The nearest rank: the smallest measured time that at least this percentage of
+    // the times does not exceed. The times must be sorted.
+    double MicrosecondsAt(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The tracker as the window holds it after start-up.
 struct Desk {
     explicit Desk(MidiIoLibrary& library) : tracker(ticks, library, selection, label, area) {
@@ -59,16 +90,23 @@
 // rendered (or the audio thread plays) meanwhile, so voices come and go as in use.
 template <typename Hold, typename Rest>
 void TimeHalf(benchmark::State& state, Desk& desk, Half timed, Hold hold, Rest rest) {
+    Spread spread;
+    // Called with the clock already read, so keeping the time is not itself timed.
+    const auto record = [&](double seconds) {
+        state.SetIterationTime(seconds);
+        spread.Add(seconds);
+    };
     for (auto _ : state) {
         auto start = Clock::now();
         desk.tracker.OnPress();
-        if (timed == Half::Press) state.SetIterationTime(SecondsSince(start));
+        if (timed == Half::Press) record(SecondsSince(start));
         hold();
         start = Clock::now();
         desk.tracker.OnRelease();
-        if (timed == Half::Release) state.SetIterationTime(SecondsSince(start));
+        if (timed == Half::Release) record(SecondsSince(start));
         rest();
     }
+    spread.Report(state);
     benchmark::DoNotOptimize(desk.area.text.data());
     benchmark::DoNotOptimize(desk.label.caption.data());
 }
@@ -88,6 +126,9 @@
 }
 
 // The real device: the audio thread renders and competes for the synthesizer's lock.
+// How much it competes depends on the output that answered, so the result is labelled
+// with its name. Underflows or reconnections during the run tell that the sound was
+// disturbed, and the times with it.
 void ThroughAudioServer(benchmark::State& state, Half timed) {
     SynthesizerMidiLibrary library;
     Desk desk(library);
@@ -95,9 +136,16 @@
         state.SkipWithError("the device did not open: no audio server reachable");
         return;
     }
+    const AudioOutput& output = *library.Output();  // never null while the port is open
+    state.SetLabel(output.Name());
+    // Only what happens from here on counts, not what opening the stream caused.
+    const AudioOutputCounters before = output.Counters();
     using std::chrono::milliseconds;
     TimeHalf(state, desk, timed, [] { std::this_thread::sleep_for(milliseconds(20)); },
              [] { std::this_thread::sleep_for(milliseconds(200)); });
+    const AudioOutputCounters after = output.Counters();
+    state.counters["underflows"] = static_cast<double>(after.underflows - before.underflows);
+    state.counters["reconnections"] = static_cast<double>(after.reconnections - before.reconnections);
 }
 
 void BM_PressToSynthesizer(benchmark::State& state) { WithoutAudioServer(state, Half::Press); }
@@ -107,6 +155,8 @@
 
 BENCHMARK(BM_PressToSynthesizer)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReleaseThroughJudgementAndTexts)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// A cycle sleeps 220 ms here, so there are fewer of them; 50 still leave five times
+// above the 90th percentile.
 BENCHMARK(BM_PressToSynthesizerPlaying)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReleaseToSynthesizerPlaying)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
